The watch-list tests can only fire add and removal events for commodity type 'F', so a handler that ignored the type would go unnoticed. Let a test choose another type, and pin down that a removal respects it both locally and in the server request.

FireChoice fills the exchange, commodity, code and main flag from its arguments but assigns 'F' to m_commodityType itself. Row fixes the same letter, so a stored row and an event agree on the type whatever a test does. A removal that matched rows without looking at the type, or a request that always carried "70", would therefore behave exactly as the tests expect. The type matters, though: DBDeleteOptional and DBOptionalExists work on the record's five values, and the type is one of them.

I give FireChoice a trailing commodityType parameter that defaults to 'F'. Existing calls keep their meaning, and only a test interested in the type has to name one. A second helper would repeat the same event-filling body. Giving Row the same parameter is unnecessary, because a mismatch needs only one side to differ. Its comment does need a small correction, since 'F' is now FireChoice's default and no longer a fixed value there.

The new test stores cu2502 with type 'F' and fires a removal for the same strings with type 'O'. Without a token I expect no message box and the row still in the table. With a token I expect one posted request whose third parameter is "79", the character code of 'O'. Under the present FireChoice the same strings can only produce an 'F' event, which names the stored row and would be sent as "70". The window's handler still has to be checked, but it probably takes the type straight from the event, as it does the other fields.

I use a removal and not an add for the local half. Adding an 'O' entry would reload the board with a contract the test market probably does not hold under that type, and loading deletes such rows, which would blur what the test shows. Stored does not report the type, but with a single row in the table its survival is evidence enough.

@@ -32,7 +32,7 @@
 
 constexpr int kWarningIcon = 0x30;
 
-// The commodity type is fixed to 'F', the same as in FireChoice, so a row and an event built from
+// The commodity type is fixed to 'F', the default of FireChoice, so a row and an event built from
 // the same strings name the same contract. No account is set: a test that needs one passes it to
 // DBInsertOptionalWithAccount beside the row.
 COptionalRecord Row(const wchar_t *exchange, const wchar_t *commodity, const wchar_t *code, int isMain) {
@@ -126,12 +126,13 @@
   // The add and the removal event carry the same fields, so one body serves both. No argument
   // mentions the event type, so the caller has to name it in angle brackets.
   template <class Event>
-  void FireChoice(const wchar_t *exchange, const wchar_t *commodity, const wchar_t *code, int isMain) {
+  void FireChoice(const wchar_t *exchange, const wchar_t *commodity, const wchar_t *code, int isMain,
+                  char commodityType = 'F') {
     SOUI::SWindow *view = Find(L"quote_view");
     Event event(view);
     event.m_exchangeNo = exchange;
     event.m_commodityNo = commodity;
-    event.m_commodityType = 'F';
+    event.m_commodityType = commodityType;
     event.m_contractCode = code;
     event.m_isMain = isMain;
     view->FireEvent(event);
@@ -281,6 +282,22 @@
   EXPECT_TRUE(m_boxes.Take().empty());
 }
 
+TEST_F(FavouritesTest, ARemovalGoesByTheCommodityTypeToo) {
+  // The stored row has type 'F'; the events name the same strings with type 'O'.
+  ASSERT_TRUE(DBInsertOptional(Row(L"SHFE", L"cu", L"cu2502", 0)));
+  FireChoice<EventDelToChoice>(L"SHFE", L"cu", L"cu2502", 0, 'O');
+  EXPECT_TRUE(m_boxes.Take().empty());
+  EXPECT_EQ(Stored(), (std::vector<StoredRow>{{L"SHFE", L"cu", L"cu2502", L"", 0}}));
+
+  CUserInfo::GetInstance()->SetToken(L"tok-1");
+  FireChoice<EventDelToChoice>(L"SHFE", L"cu", L"cu2502", 0, 'O');
+  const std::vector<PostedRequest> posted = m_requests.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  auto *entity = dynamic_cast<CTemplateHttpEntity *>(posted[0].entity.get());
+  ASSERT_NE(entity, nullptr);
+  EXPECT_STREQ(entity->GetParam3(), L"79");  // the character code of 'O'
+}
+
 // What the back-end receives: the add as one object, the removal as the
 // only element of "Options", each with the session's authorisation.
 TEST_F(FavouritesTest, TheBackEndReceivesTheAddAsAnObjectAndTheRemovalInAnOptionsArray) {
